In the assembly window, materials are picked from the stock batches of the chosen warehouse. The user can still choose another warehouse afterwards. The lines stay as they are, and the save then books them out of a warehouse they were not picked from. When the user chooses a different warehouse while material lines exist, the window should ask first and name the warehouse those lines came from. Agreeing empties the material lines and switches the warehouse. Declining keeps both the lines and the previous warehouse. Product lines stay untouched, and without material lines the choice goes through silently.

The window holds one warehouse box and one grid of material lines, and nothing ties the two together after a pick. The constructor connects the five buttons to their handlers, but the warehouse box has no connection beside them. OnMaterialPicked passes the pick on to m_materials and keeps no note of the warehouse it belongs to. Choosing another warehouse therefore changes the box and leaves the lines exactly as they were.

That matters because a material line means something in one warehouse alone. The picker lists the stock batches of the warehouse it is opened for, and a line keeps the batch and the stock quantity of that place. SaveAssembly reads everything back from the widgets, and the save stores every line under the warehouse in the header. A batch number picked in one warehouse is then booked out of another, where that batch may not exist or may hold a different quantity.

Take a list with warehouse 1 and warehouse 2. The user chooses warehouse 1, picks a material from batch P-07 with quantity 5, and then chooses warehouse 2. Under the present lines the grid still shows P-07 with quantity 5 while the box carries code 2, so the save is asked to take 5 out of batch P-07 in warehouse 2. Whether the posting refuses this or drives that stock wrong depends on the save code, which I would still have to check. Either way the document is not what the user picked.

With the new lines, the first pick stores "1" on the material grid as the warehouse of its lines. When the user then chooses warehouse 2, the code of the box is "2" and differs from the stored "1", so the box goes back to warehouse 1 and the question appears with that warehouse's name. Yes cuts the grid down to its fixed rows and sets the box to warehouse 2. No leaves the box on warehouse 1 and the P-07 line with its quantity 5.

One alternative is to refuse the save when the warehouse and the lines disagree. That finds the mistake late, after the user may have added more lines from the second warehouse, and by then the grid is a mixture that no single header can describe. Locking the warehouse box after the first pick is another way, but it forces a user who chose wrongly to delete the lines one at a time. Asking at the moment of the choice deals with the conflict while it is still simple.

Emptying the lines without a question would also keep the data consistent, but one slip in the list would throw away everything entered so far. The removal cannot be undone, so I use askDefaultNo, which makes Enter answer No. An unintended choice followed by a quick Enter then costs nothing.

The handler puts the box back before it asks, not after a refusal. While the question is open, the box and the lines then agree, and currentText gives the name the question needs without a second lookup. It also makes the No branch a plain return. I remember the chosen position in a local beforehand, so Yes only has to set it again once the lines are gone.

I connect to activated and not to currentIndexChanged. activated is sent for a choice the user makes, including one made with the keyboard or the wheel, while setCurrentIndex does not send it. The handler moves the box itself, so currentIndexChanged would call it again from inside its own work. Code that sets the box, such as filling the list, also keeps running without a question. The consequence is that a change made by the program is not questioned, which fits, because the problem is about what the user chooses. I write the connection with QOverload<int>, which is valid whether or not activated has a second overload.

The warehouse of the lines has to live somewhere, and a dynamic property on the material grid is enough. The value describes the lines in that grid, so it belongs there and needs no change to the class declaration. The alternative of remembering the previous index inside the lambda is weaker, because that index says what the box showed last and not where the lines came from. The two differ as soon as the box has been moved while the grid was empty.

OnMaterialPicked stores the code only when the grid holds no lines before the pick. Later picks come from the same warehouse, because the user cannot switch while lines exist without emptying them. If the user deletes all lines by hand, the old property value remains, but it is harmless: the handler returns early for a grid without lines, and the next pick overwrites it. A line counts as present when it has a code or a name, so a blank row does not cause a question.

Two more cases need to pass quietly. Choosing the same warehouse again sends activated too, but the stored code equals the code of the box and the handler returns. Lines added while no warehouse is chosen carry "-1", and NoWarehouse sorts these out, because there is no warehouse to go back to or to name. The tests of the program call OnMaterialPicked directly, so this state can occur there even if the window's own button probably prevents it.

An open cell editor needs care as well, since rows must not disappear under it. SaveAssembly already finishes an edit in either grid before it reads the lines, with a loop over both. I move that step into a small helper and call it for both grids in the save and for the material grid before the question. Materials are still finished before products in SaveAssembly, and the date check still follows, so the save behaves as before. If the user answers No, the typed value is stored in its line as leaving the cell would have done.

The product grid stays out of all this. Products come from the catalogue and carry no batch of a warehouse, so they are equally right after a switch, and emptying them would only lose work. The opening comment of the file describes what the constructor wires, so I extend it with the warehouse box and the rule that material lines belong to one warehouse.

A test should set a message handler, choose the first warehouse, call OnMaterialPicked and OnProductPicked, then move the box to the second warehouse and emit activated. With the answer No it should find the first warehouse and the material line still there. With Yes it should find the second warehouse, no material line and the product line unchanged. It should also check that the question contains the first warehouse's name, that no question comes for an empty material grid or for the same warehouse chosen again, and that a pick after the switch is tied to the second warehouse.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter an assembly and save it. The constructor builds the widgets and wires the
- * buttons, onCreated adds the two line grids and presets the header, and onFirstActivated fills
- * the warehouse box. Goods chosen in the picker come back through a callback that adds them to the
- * material or the product grid. SaveAssembly reads everything back from the widgets, checks it and
- * lets runSave carry out the actual save.
+ * buttons and the warehouse box, onCreated adds the two line grids and presets the header, and
+ * onFirstActivated fills the warehouse box. Goods chosen in the picker come back through a callback
+ * that adds them to the material or the product grid. The material lines belong to the warehouse
+ * they were picked from, so the user can choose another one only by giving those lines up.
+ * SaveAssembly reads everything back from the widgets, checks it and lets runSave carry out the
+ * actual save.
  */
 #include "movements/AssemblyWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/ListFilling.h"
@@ -51,6 +55,54 @@
     return row;
 }
 
+// Dynamic property of the material grid: the code of the warehouse its lines were picked from. It
+// has a meaning only while the grid holds lines.
+constexpr const char* kPickedWarehouse = "pickedWarehouse";
+
+// %1 is the name of the warehouse the lines were picked from.
+const QString kChangeWarehouseQuestion =
+    QStringLiteral("已添加的原料物品来自仓库“%1”,更换仓库将清空这些原料,是否继续?");
+
+// Whether any row names a goods item; blank rows do not count.
+bool hasLines(const FlexGrid& grid)
+{
+    const std::vector<MovementLine> lines = gridLines(grid);
+    return std::any_of(lines.begin(), lines.end(), [](const MovementLine& line) {
+        return !line.编号.isEmpty() || !line.名称.isEmpty();
+    });
+}
+
+// Stores the text of a cell that is still being edited and closes its editor.
+void finishEdit(FlexGrid& grid)
+{
+    if (grid.isEditing())
+        grid.FinishEditing();
+}
+
+// Runs after the user has chosen an entry of the warehouse box. Material lines name batches of the
+// warehouse they were picked from, so they cannot follow the box to another one: either the user
+// gives them up or the box keeps its warehouse.
+void changeMaterialWarehouse(QComboBox* warehouses, FlexGrid* materials)
+{
+    if (!materials || !hasLines(*materials))
+        return;
+    const QString picked = materials->property(kPickedWarehouse).toString();
+    // Lines added without a warehouse have none to go back to.
+    if (NoWarehouse(picked) || picked == comboCode(warehouses))
+        return;
+
+    finishEdit(*materials);
+    // The box goes back before the question is asked, so that it agrees with the lines while the
+    // question is open, and a refusal has nothing left to undo.
+    const int chosen = warehouses->currentIndex();
+    FindListItemByData(warehouses, picked.toLongLong());
+    if (!MessageBoxService::askDefaultNo(kChangeWarehouseQuestion.arg(warehouses->currentText())))
+        return;
+    // Only the caption row stays.
+    materials->setRows(materials->FixedRows());
+    warehouses->setCurrentIndex(chosen);
+}
+
 } // namespace
 
 AssemblyWindow::AssemblyWindow(QWidget* parent)
@@ -94,6 +146,10 @@
     connect(Button_添加, &QPushButton::clicked, this, [this] { AddAssemblyProduct(); });
     connect(Button_删除, &QPushButton::clicked, this, [this] { DeleteProductRow(); });
     connect(Button_保存, &QPushButton::clicked, this, [this] { SaveAssembly(); });
+    // activated is sent for the user's own choices and not for setCurrentIndex, so neither filling
+    // the box nor putting it back asks the question.
+    connect(CB_仓库, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { changeMaterialWarehouse(CB_仓库, materialGrid()); });
 }
 
 FlexGrid* AssemblyWindow::materialGrid() const
@@ -156,6 +212,11 @@
 
 void AssemblyWindow::OnMaterialPicked(const GoodsPick& pick)
 {
+    // The first line ties the grid to the warehouse chosen now; later picks come from the same one,
+    // because the user cannot change the box without emptying the grid.
+    FlexGrid* materials = materialGrid();
+    if (materials && !hasLines(*materials))
+        materials->setProperty(kPickedWarehouse, comboCode(CB_仓库));
     // Does nothing when the grid has not been created yet; the other line handlers guard in the
     // same way.
     if (m_materials)
@@ -203,9 +264,8 @@
         return false;
     // A cell still being edited has to be finished first, or the lines read below could miss what
     // the user just typed.
-    for (FlexGrid* g : {materials, products})
-        if (g->isEditing())
-            g->FinishEditing();
+    finishEdit(*materials);
+    finishEdit(*products);
     if (!CheckDateBoxes(this))
         return false;
     // Header and lines are read once into locals, so the completeness check and the save work on
